When all places are taken, a new client is sent the 503 "Too many clients right now" answer and its connection is closed as soon as that answer is written. The client's request is never read, so the close can reset the connection and the browser may show a connection error instead of the message. Give a turned-away client a short, bounded time to receive the answer and close its side first. Limit how many get that time at once, so that turned-away connections still cannot pile up. The answer's text stays as it is.

When the pool is still full after trying to make room, the new socket goes to `turnAway`. That function writes `kBusyAnswer` and calls `closeSocket` in the completion handler. Nothing in between reads from the socket. The write completes when the bytes are handed to the system, not when the client has them, so the close follows almost at once.

That matters because of how TCP treats unread input. If a socket is closed while received bytes are still waiting in it, the system typically sends a reset instead of an orderly end. The same happens when the request arrives just after the close. A client that gets a reset may discard data it has received but not yet handed to the program. A turned-away browser nearly always sends a request, so it is exactly the client likely to lose the explanation.

The usual remedy is a lingering close: send the answer, shut down only the sending side, then read and discard input until the client closes. The client sees the complete answer followed by an end of stream, which matches the `Connection: close` header already in it. Simply delaying the close with a timer would not be enough, because the unread request would still be in the socket when the timer fired. Reading the request before answering would also work, but a client that connects and sends nothing would then wait for its 503, which it gets immediately today.

Lingering needs a deadline, since a client may never close. I use `beast::tcp_stream` for the socket because its `expires_after` sets one point in time that covers both the write and all later reads, and a timeout closes the socket and fails the pending operation. `closeStream` already exists for that type. I set the deadline once, to 2 seconds, and do not renew it on each read, so a client that keeps sending gets no more time than a silent one. The write, which has no time limit in `turnAway` today, falls under the same deadline.

The comment in the accept handler promises that no number of turned-away connections exhausts the machine, and I want to keep that true. Today each socket goes away right after its write; holding each one for up to 2 seconds would let a burst accumulate descriptors. So I count the turned-away clients that are open and let one linger only if it is within the first 64 when it arrives. That equals the pool's own limit of 64 clients. Any beyond that get the answer and are closed right after the write, as now. The comment needs to describe both outcomes.

The count has to live somewhere. The class declaration is in a header that I would rather leave alone for this, and the limit concerns the process's descriptors rather than one server's clients. A static counter in the helper class fits that. I make it atomic, because two servers running on different threads would share it. The constructor increments it and the destructor decrements it, so every way a connection can end gives its share back. The helper keeps itself alive through the `shared_ptr` captured in each handler, much as `held` does now.

Take a browser that is turned away while its 400-byte GET is already in the socket. Under the present code the 503 is written and the socket closed with those 400 bytes unread, so the browser may report a reset. With the new code the 503 is written, the sending side is shut down, and the 400 bytes are read in one piece into a 1024-byte buffer and dropped. The browser reads the answer and closes, the next read fails with end of file, and the socket is closed without a reset.

Now take a client that connects, sends nothing and never closes. It receives the answer immediately in both versions. Today its socket is released at once; in the new version it is released after 2 seconds at the latest. If it arrives while 64 other turned-away clients are open, the counter reaches 65, it may not linger, and it is closed straight after the write. A failed write also closes immediately, since there is nobody left to wait for.

A test should fill the pool with connections busy with answers, open one more, send a request on it, and check that the whole 503 arrives followed by a clean end of stream rather than a reset. A second test can leave the turned-away client open and silent and check that the server releases it shortly after 2 seconds. A check of the cap would open more than 64 such clients and confirm that the later ones still receive the full answer when they send nothing.

@@ -1,6 +1,11 @@
 #include "http_server.h"
 
+#include <array>
+#include <atomic>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
+#include <chrono>
+#include <memory>
 
 #include "client_connection.h"
 #include "http_session.h"
@@ -17,14 +22,63 @@
 // taking a whole core.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
+// A client turned away has this long in all to take in the answer and close.
+constexpr std::chrono::seconds kTurnAwayTime{2};
+// Only so many at once are given that time; past them, a connection is closed
+// as soon as its answer is written.
+constexpr std::size_t kMaxLingering = 64;
+
 const char kBusyAnswer[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 27\r\n"
                            "Connection: close\r\n\r\nToo many clients right now\n";
 
+// A client there is no place for. Closing a socket with its request unread
+// resets the connection, and the client may lose the answer with it; so the
+// request is read and dropped until the client closes or its time is up.
+class TurnedAwayClient : public std::enable_shared_from_this<TurnedAwayClient> {
+public:
+    explicit TurnedAwayClient(Tcp::socket socket)
+        : stream_(std::move(socket)), mayLinger_(++open_ <= kMaxLingering)
+    {
+    }
+    ~TurnedAwayClient() { --open_; }
+
+    void start()
+    {
+        stream_.expires_after(kTurnAwayTime);  // one deadline for the write and every read
+        net::async_write(stream_, net::buffer(kBusyAnswer, sizeof kBusyAnswer - 1),
+                         [self = shared_from_this()](beast::error_code error, std::size_t) {
+                             if (error || !self->mayLinger_) {
+                                 closeStream(self->stream_);
+                                 return;
+                             }
+                             beast::error_code gone;  // then the read fails too
+                             self->stream_.socket().shutdown(Tcp::socket::shutdown_send, gone);
+                             self->dropRequest();
+                         });
+    }
+
+private:
+    void dropRequest()
+    {
+        stream_.async_read_some(net::buffer(dropped_),
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (error) {
+                                        closeStream(self->stream_);
+                                    } else {
+                                        self->dropRequest();
+                                    }
+                                });
+    }
+
+    static inline std::atomic<std::size_t> open_{0};  // of every server in the process
+    beast::tcp_stream stream_;
+    const bool mayLinger_;
+    std::array<char, 1024> dropped_{};
+};
+
 void turnAway(Tcp::socket socket)
 {
-    auto held = std::make_shared<Tcp::socket>(std::move(socket));
-    net::async_write(*held, net::buffer(kBusyAnswer, sizeof kBusyAnswer - 1),
-                     [held](beast::error_code, std::size_t) { closeSocket(*held); });
+    std::make_shared<TurnedAwayClient>(std::move(socket))->start();
 }
 
 }  // namespace
@@ -57,7 +111,8 @@
         }
         // All places taken: a connection still waiting for its request gives
         // up its place; past that (every one busy with an answer), the new one
-        // is answered 503 and closed, so no number of them exhausts the machine.
+        // is answered 503 and closed, after a short time to take that in if not
+        // too many have it already, so no number of them exhausts the machine.
         if (clients_->full()) {
             clients_->makeRoom();
         }
